The skeleton test listener throws away the node that each callback hands it. The completion, keyed event and position tests therefore pass even if a callback names the wrong skeleton, because they look at tracks, event values and positions alone. One scene can listen to several skeletons through the same target, and then the node argument is what tells them apart. The tests should confirm which node reported each completion, event and position change. They should also cover two skeletons that share one listener and play the same animation on the same track.

SkeletonRecorder stands in for a scene that listens to a skeleton. Its three callbacks, onCompleted, onEvent and onPosition, all receive the sending node as their first argument, and all three leave that parameter unnamed. What survives a call is the track, the tuple of event values or the position. The sender is lost before any test can look at it.

That makes the listener tests weaker than they appear. The looping test expects completedTracks to be {0, 0, 0} after 1.6 s. If the node passed a null pointer or some other skeleton with track 0, the recorder would still push 0 three times and the check would still hold. With the sender recorded, the same run has to give the node itself three times, so a wrong pointer fails at once.

The argument matters to real listeners. The handler types in QXSkeletonAnimation.h name it node, and the target is a plain Ref that any number of nodes can share. A scene with two skeletons on one handler has only that pointer to decide which of them finished, since the track number and the event values can be identical. This is part of the callback's contract, so the tests should hold it in place.

I want the sender stored by the recorder and compared in the tests. An assertion inside the callbacks would need the recorder to know the expected node beforehand, which does not fit a listener that serves two nodes. It would also say nothing when a callback never arrives, whereas a recorded list compared as a whole catches missing and surplus calls too.

The other question is the shape of the record. I could put the node into every entry, turning the track list into pairs and widening the event tuple. That would force a rewrite of each existing expectation that compares recorded entries, including those that look only at a position. I prefer separate lists, completedNodes, eventNodes and positionNodes, filled in the same call as the list they belong to, so index i means the same call in both. The current checks then stay exactly as they are, and the new ones only add to them. The position list needs its own element type, because onPosition receives a KQSkeletonAnimation pointer.

The single-node tests each need one more comparison. The looping test expects the node three times, the one-shot on track 2 expects it once, and the event test expects it twice, for "step" and "bare". For position changes the number of calls depends on the frame length, and the test only asks for at least three. There I compare against a vector that repeats the node positions.size() times, which covers the direct setPosition call and the steps of the action without fixing a count.

One node alone cannot show that a shared listener works, so I also want a case with two. Both skeletons register the same listener before either plays, and each then plays "loop" once on track 0. Using the same animation and track is deliberate: nothing but the sender can separate the two reports. Registering both first also exposes a sender that is really the node registered last, because the first skeleton's reports would then carry the second one's address.

Order needs some care. If both played at the same time, their completions could fall in the same frame, and the result would depend on which node is updated first. Playing them one after the other avoids that. Each gets 0.6 s, which is more than the upper limit of about 0.53 s that the looping test derives for one pass. Without looping, each pass completes once and fires its two events once.

For that case the present recorder would hold tracks {0, 0} and the events "step", "bare", "step", "bare", with no way to say whose they are. With the senders kept, completedNodes has to be {first, second} and eventNodes {first, first, second, second}. If the second skeleton's reports carried the first one's pointer, completedNodes would read {first, first} and the test would fail, although the tracks would still look right. The finished first skeleton stays in the scene during the second pass, so a repeated completion from it would show up as an extra entry.

The recorder stores raw pointers and only compares them, so it does not influence how long a node lives. The comment on the event tuple says its fields follow the order of onEvent's arguments, and with the sender now a named argument it should say that they are the ones after the node. Nothing outside this test code has to change. I expect the new checks to hold for the program as it stands, since passing the node itself is what the handler declarations describe.

@@ -27,15 +27,28 @@
 struct SkeletonRecorder : engine::Ref {
   // One entry per completion, in order, so a looping track appears once for each loop.
   std::vector<int> completedTracks;
-  // The fields are in the order of onEvent's arguments: name, float, int, string, track.
+  // The fields are in the order of onEvent's arguments after the node: name, float, int, string,
+  // track.
   std::vector<std::tuple<std::string, float, int, std::string, int>> events;
   std::vector<Vec2> positions;
-
-  void onCompleted(QXSkeletonAnimation*, int track) { completedTracks.push_back(track); }
-  void onEvent(QXSkeletonAnimation*, const std::string& name, float f, int i, const std::string& s, int track) {
+  // The node each call came from: entry i here belongs to entry i of completedTracks, events and
+  // positions respectively. A listener shared by several nodes has only this to tell them apart.
+  std::vector<QXSkeletonAnimation*> completedNodes;
+  std::vector<QXSkeletonAnimation*> eventNodes;
+  std::vector<KQSkeletonAnimation*> positionNodes;
+
+  void onCompleted(QXSkeletonAnimation* node, int track) {
+    completedNodes.push_back(node);
+    completedTracks.push_back(track);
+  }
+  void onEvent(QXSkeletonAnimation* node, const std::string& name, float f, int i, const std::string& s, int track) {
+    eventNodes.push_back(node);
     events.emplace_back(name, f, i, s, track);
   }
-  void onPosition(KQSkeletonAnimation*, Vec2 position) { positions.push_back(position); }
+  void onPosition(KQSkeletonAnimation* node, Vec2 position) {
+    positionNodes.push_back(node);
+    positions.push_back(position);
+  }
 };
 
 // The fixture holds the skeleton data and the listener for the whole test, so nodes and callbacks
@@ -64,6 +77,7 @@
   // Three completions in 1.6 s mean that one loop takes more than 0.4 s and at most about 0.53 s.
   // Other tests lean on that length, so a change to the "loop" animation shifts their numbers too.
   EXPECT_EQ(listener.completedTracks, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(listener.completedNodes, (std::vector<QXSkeletonAnimation*>{node, node, node}));
   EXPECT_EQ(node->getPlayingAnimationName(0), "loop");
   EXPECT_TRUE(node->isAnimationLoop(0));
 }
@@ -80,6 +94,7 @@
   EXPECT_FALSE(node->isSkeletonAniCompleted(2));
   harness.advance(0.5f);
   EXPECT_EQ(listener.completedTracks, (std::vector<int>{2})) << "the listener hears the track";
+  EXPECT_EQ(listener.completedNodes, (std::vector<QXSkeletonAnimation*>{node})) << "and the node";
   EXPECT_TRUE(node->isSkeletonAniCompleted(2));
   // Two different sources are compared here. The playing name depends on an animation that is
   // still unfinished, while getAnimationName reads a record of the last start, which neither the
@@ -129,6 +144,28 @@
   // Comparing the whole list checks the order and rules out extra events. "bare" arrives with a
   // zero float and an empty string beside its 7.
   EXPECT_EQ(listener.events, (std::vector<E>{E{"step", 1.5f, 3, "hi", 1}, E{"bare", 0, 7, "", 1}}));
+  EXPECT_EQ(listener.eventNodes, (std::vector<QXSkeletonAnimation*>{node, node}));
+}
+
+TEST_F(QXSkeletonTest, OneListenerTellsTwoNodesApart) {
+  QXSkeletonAnimation* first = addSkeleton();
+  QXSkeletonAnimation* second = addSkeleton({100, 0});
+  // Both are registered before either plays, so a sender that was really the node registered last
+  // would be caught.
+  for (QXSkeletonAnimation* node : {first, second}) {
+    node->setOnSkeletonCompleted(&listener, &SkeletonRecorder::onCompleted);
+    node->setOnSkeletonEventsTrigger(&listener, &SkeletonRecorder::onEvent);
+  }
+  // The same animation on the same track leaves the sender as the only difference. The nodes play
+  // one after the other, which fixes the order of the calls; 0.6 s is longer than one pass.
+  for (QXSkeletonAnimation* node : {first, second}) {
+    node->playAnimation("loop", false, 0);
+    harness.advance(0.6f);
+  }
+  EXPECT_EQ(listener.completedTracks, (std::vector<int>{0, 0}));
+  EXPECT_EQ(listener.completedNodes, (std::vector<QXSkeletonAnimation*>{first, second}));
+  // Each pass fires two events, "step" and "bare".
+  EXPECT_EQ(listener.eventNodes, (std::vector<QXSkeletonAnimation*>{first, first, second, second}));
 }
 
 TEST_F(QXSkeletonTest, ListenersWithANullTargetAreRemoved) {
@@ -489,6 +526,8 @@
   // One entry comes from setPosition, so at least two more must come from steps of the action. The
   // exact number depends on the frame length.
   EXPECT_GE(listener.positions.size(), 3u);
+  // Each report names the node that moved, whether setPosition or the action caused it.
+  EXPECT_EQ(listener.positionNodes, std::vector<KQSkeletonAnimation*>(listener.positions.size(), node.get()));
   EXPECT_EQ(listener.positions.back(), Vec2(20, 20));
 
   EXPECT_FALSE(node->isPositionSaved());
